TWorkerPool's count of running jobs goes wrong when one thread nests its work. A TBlocking wait inside another TBlocking wait takes the same job off the count twice, so more jobs can start than the running limit allows. A worker that runs a job in place on its own pool is counted twice. A thread awake for one pool is missed when it runs a job in place for another pool. A thread should take up one core in a pool's count while it runs, and none during a marked wait, so that the limit holds.

FRunning is the number that the running limit is compared with. CoreFree in the header is simply FRunning < FRunningLimit, and StartQueuedIfRoom is described there as starting a job only when fewer run than the limit. If the number is too low, the pool starts more jobs than there are cores to run them. If it is too high, jobs sit in the queue beside a free core.

The cause of the wrong counts is that the code does not record whether the current thread is in FRunning right now. The only thread-local record is tCountedAwake, a bool that Awake sets and clears. It says nothing about workers, it does not say which pool it refers to, and a TBlocking wait does not touch it although the wait takes the thread out of the count.

The nested wait is the clearest case. The constructor of TBlocking copies tPool into FPool, and when that is not null it decrements FRunning and calls StartQueuedIfRoom. A second TBlocking opened on the same thread during the first finds the same tPool and does all of this again. That is easy to write by accident, for example when a function that marks its own wait is called from code that has already marked a longer one.

Take a limit of 1, one job on a worker, two jobs queued and two idle workers. The count is 1. The outer wait brings it to 0, a queued job starts and it is 1 again, which is right. Today the inner wait brings it to 0 once more and the second queued job starts, so two jobs run under a limit of 1. When both waits end while those two jobs still run, the count is 3. With the new constructor the inner wait changes nothing: one job has started, the count stays at 1, and it is 2 after the outer wait ends.

The second case is a worker that calls RunInPlace on its own pool. StandAside adds one to FRunning unless tCountedAwake is set, and on a worker it normally is not. So one thread, which can occupy one core, counts as two. With a limit of 2 and nothing else running, the count goes from 1 to 2 and CoreFree returns false although a core is free. With the thread's own record consulted, the count stays at 1 and CoreFree stays true.

The third case involves two pools. A thread that is awake for the first pool has tCountedAwake set, so when it runs a job in place for the second, StandAside leaves the second pool's FRunning alone, for example at 0. A TBlocking wait inside that job then takes the second pool's count to -1. Under the new code the second pool goes to 1 for the job, to 0 during the wait, back to 1 after it, and to 0 when the job is done.

A related case needs only one pool. An awake I/O thread runs a job in place, the job opens a TBlocking wait, and during that wait it runs another job in place. The wait has taken the thread out of FRunning, but tCountedAwake is still true, so the inner job is not counted although it uses a core. The record therefore has to follow waits as well as Awake.

So I want one thread-local answer to the question "does this pool's FRunning count this thread now?", updated wherever the current thread enters or leaves the count. I make it a small class, TCounted, holding a list of pools with By, Add and Remove. StandAside and the TBlocking constructor ask it, and Awake, RunInPlaceOf, Work and TBlocking keep it up to date.

A nesting depth for TBlocking alone would be smaller, but it would repair only the first case, and it would have to be reset and restored around each job run in place during a wait. Turning tCountedAwake into a single pool pointer comes closer, but a thread that is in the count of two pools at once needs both remembered. A list handles that directly, and it will probably hold a single entry nearly always, so a linear std::find is fine.

Awake keeps adding and subtracting unconditionally, as it does now. A caller that says true twice and false twice on one thread still moves FRunning by the same amounts, and the list holds two entries in between. Remove takes out just one entry, which matches that, and it tolerates a missing entry in case the two calls come from different threads.

RunInPlaceOf has to give back exactly what StandAside took, and I cannot pass that fact between them without changing their declarations. It is not necessary, because StandAside only reads the record and both run on the same thread. RunInPlaceOf asks the same question at its start, keeps the answer in a local, and decrements under FLock only when the thread was not counted before. The entry stays until that moment, so the record agrees with FRunning while GoOn runs too.

In Work the job may have been counted by the worker itself or in advance by whoever handed it over. The list belongs to the worker's thread, so the worker adds the entry just before job() and takes it out at the top of the next pass, where ran already guards the decrement. Keeping it until then matters for objects that the job captured: their destructors run at the end of the pass, while the job is still in FRunning, and a TBlocking opened there should still work.

The TBlocking object itself needs no new member. FPool becomes null whenever there is nothing to give back, and the early returns in the constructor and destructor already treat null as "do nothing". On a thread that runs no pool's job, tPool is null and no null pointer is ever added to the list, so the wait is a no-op there as before. The destructor adds to a list that had an entry taken out in the constructor, so it should not normally have to allocate.

Tests can pin all of this through the public interface. With a limit of 1 and a long Stall, so that the watcher does not interfere, a job that opens two nested waits should let one of two queued jobs start and not the other while that one is held. With a limit of 2, CoreFree should be true inside a job that a worker runs in place. With two pools, a thread awake for the first should make CoreFree false on the second, at a limit of 1, while it runs a job there, and true during a wait in that job.

@@ -8,9 +8,31 @@
 
 // The pool whose worker this thread is, for TBlocking.
 thread_local TWorkerPool* tPool = nullptr;
-// This thread is counted in FRunning as an awake I/O thread: a job it
-// runs in place is not counted again.
-thread_local bool tCountedAwake = false;
+
+// The pools whose FRunning counts this thread at this moment: as an awake
+// I/O thread, or for a job it runs that is not in a TBlocking wait. Kept in
+// step with FRunning, so that a thread takes up one core in a pool's count
+// however its jobs and waits nest. The list is short: a thread rarely has
+// to do with more than one pool.
+class TCounted {
+public:
+  bool By(const TWorkerPool* Pool) const {
+    return std::find(FPools.begin(), FPools.end(), Pool) != FPools.end();
+  }
+
+  void Add(const TWorkerPool* Pool) { FPools.push_back(Pool); }
+
+  // Takes back one Add; does nothing when there was none on this thread.
+  void Remove(const TWorkerPool* Pool) {
+    auto found = std::find(FPools.begin(), FPools.end(), Pool);
+    if (found != FPools.end()) FPools.erase(found);
+  }
+
+private:
+  std::vector<const TWorkerPool*> FPools;
+};
+
+thread_local TCounted tCounted;
 
 int Cores() { return std::max(1, static_cast<int>(std::thread::hardware_concurrency())); }
 
@@ -87,7 +109,11 @@
   }
   TWorker* stand = FIdle.back();
   FIdle.pop_back();
-  if (!tCountedAwake) ++FRunning;
+  // A thread that is awake for this pool, or runs one of its jobs already,
+  // is in the count and takes no second core. In a TBlocking wait it is not
+  // in the count, and the job it begins now is. RunInPlaceOf gives back
+  // what is added here.
+  if (!tCounted.By(this)) ++FRunning;
   FProgress = std::chrono::steady_clock::now();
   return stand;
 }
@@ -96,12 +122,13 @@
   TWorker* next = nullptr;
   {
     std::lock_guard<std::mutex> hold(FLock);
-    tCountedAwake = Now;
     if (Now) {
+      tCounted.Add(this);
       ++FRunning;
       ++FAwake;
       return;
     }
+    tCounted.Remove(this);
     --FRunning;
     --FAwake;
     next = StartQueuedIfRoom();
@@ -126,6 +153,10 @@
 }
 
 void TWorkerPool::RunInPlaceOf(TWorker* Stand, const std::function<void()>& Job, const std::function<bool()>& GoOn) {
+  // As StandAside found it: a thread that was not in the count has been
+  // added to FRunning for this job, and leaves it again below.
+  bool counted = tCounted.By(this);
+  if (!counted) tCounted.Add(this);
   TWorkerPool* outer = tPool;
   tPool = this;
   Job();
@@ -137,7 +168,10 @@
   bool watch = false;
   {
     std::lock_guard<std::mutex> hold(FLock);
-    if (!tCountedAwake) --FRunning;
+    if (!counted) {
+      tCounted.Remove(this);
+      --FRunning;
+    }
     FProgress = std::chrono::steady_clock::now();
     if (!FJobs.empty() && (FRunning < FRunningLimit || FStopping) && (FStopping || !goOn)) {
       Stand->Job = TakeQueued();
@@ -190,6 +224,7 @@
     {
       std::lock_guard<std::mutex> hold(FLock);
       if (ran) {
+        tCounted.Remove(this);
         --FRunning;
         FProgress = std::chrono::steady_clock::now();
       }
@@ -211,6 +246,9 @@
       if (!job) return;  // woken by Stop
     }
     ran = true;
+    // In FRunning since the job was taken, by this worker or for it by
+    // HandOut; noted here, on the thread that runs the job.
+    tCounted.Add(this);
     job();
   }
 }
@@ -240,20 +278,26 @@
   }
 }
 
-TWorkerPool::TBlocking::TBlocking() : FPool(tPool) {
+// A wait within a wait finds the thread out of the count already and has
+// nothing to give back: FPool is null then, as on a thread that runs no
+// pool's job, and the outer wait alone lets a queued job start.
+TWorkerPool::TBlocking::TBlocking() : FPool(tCounted.By(tPool) ? tPool : nullptr) {
   if (!FPool) return;
   TWorker* worker = nullptr;
   {
     std::lock_guard<std::mutex> hold(FPool->FLock);
+    tCounted.Remove(FPool);
     --FPool->FRunning;
     worker = FPool->StartQueuedIfRoom();
   }
   Hand(worker);
 }
 
+// Puts the thread back into the count if this wait took it out.
 TWorkerPool::TBlocking::~TBlocking() {
   if (!FPool) return;
   std::lock_guard<std::mutex> hold(FPool->FLock);
+  tCounted.Add(FPool);
   ++FPool->FRunning;
 }
 
